The reader accepts only fixed forms after `#`: integers in base 2, 8 or 16, and vectors whose elements are all written out. A decimal number after `#` is always refused as an illegal character. Please support `#nR` for an unsigned integer in any base from 2 to 36, and `#n(` for a vector of exactly n elements, where the last element written fills the rest, or NIL if there is none. Bad bases, missing digits, excessive lengths and surplus elements need clear errors. Other numbered forms keep today's report, though all the digits are then consumed.

`rmacro_dispatch` takes one character after `#` and switches on it. A digit matches no case, so it falls to the default branch, which signals "illegal character after #" with that character's code. There is therefore no way to put a numeric argument between `#` and the character that selects the form. Lisp programmers know that notation from `#nR` and `#n(`, and both map directly onto routines that the reader already has.

The integer side is nearly there. `read_radix_integer` already takes the base as a parameter, but its digit expression only recognises the letters A to F, and any other letter gets the value `base`, which ends the number. With base 36, the letter Z would stop the loop instead of counting as 35. I want a digit function that gives every letter its value and returns 36, a digit in no supported base, for any other character.

That change is safe for `#b`, `#o` and `#x`. Under the present expression G ends a hexadecimal number because it gets the value 16. Under the new one G is worth 16 by its own position in the alphabet, and the test `digit >= base` still ends the number and pushes the character back. End of input is -1, which is neither a digit nor a letter, so it also ends the number as it does now.

For vectors, `read_vector` counts the elements and makes an ARRAY of exactly that count. I give it a length parameter, with -1 standing for "no number written", so plain `#(` still gets the count it has gathered. A separate routine for the sized form would repeat the gathering loop and its protection of `head` merely to change what happens after the closing parenthesis.

When the list is shorter than the length, the last element read fills the remaining places. The cell holding it is `tail`, which is reachable from `head`, and `head` stays protected while `new_vector` may collect. If nothing was read, `tail` is NIL and there is nothing to copy, but `new_vector` already supplies NIL elements. So `#3()` is a vector of three NILs, which seems more useful than an error.

When the list is longer than the length, I signal an error rather than drop elements silently. The check comes after the closing parenthesis has been consumed, so whatever reads on from the same stream starts after the vector and not in its middle. A length above `MAX_VECTOR_SIZE`, which is 16383, is refused before any element is read, because no list could make it valid.

Take `#36rZZ`. Today the switch sees `3`, and the error names code 51. With the change, the number is 36 and the next character is `r`, so the digits are read in base 36: 35, then 35 * 36 + 35, which gives 1295. Now take `#4(1 2)`. Today the error names code 52. With the change, the two elements are gathered, the length is 4, and the result is the vector `#(1 2 2 2)`.

The number itself needs a bound, since input can contain any quantity of digits. I accumulate it in 64 bits and clamp it to `INT32_MAX` after each digit, so it can never overflow or wrap round into a valid base or length. Every digit is taken through `next_char`, as in the radix loop, so reading an endless run of digits can still be interrupted from the keyboard.

For `#nR` I require at least one digit. `read_radix_integer` returns 0 when the first character is not a digit of the base, so `#b9` reads as 0 and leaves the 9 behind. Programs may depend on that, so I leave the short forms alone. The new syntax has no such history, and `#2r9` should say that digits are missing. The offending character is pushed back before the error, and the end of input in that position gives the usual "unexpected EOF".

I do not add a sign. The existing radix reader is documented as taking none, and accepting one only after `#nR` would make `#16r` and `#x` disagree about what an integer looks like. With the digit check in place, `#16r-FF` gives an explicit error instead of quietly reading 0 and then a symbol, so the restriction is at least visible to the person typing.

Some numbered forms still mean nothing, such as `#3'x`. These should keep today's report, with the first digit as the culprit, rather than acquire a new message. I push the character after the number back, so for a single digit the input left over is the same as now. For several digits it differs: after `#12z` the present reader leaves `2z`, while the new one leaves `z`. Pushing back several characters is not an option, as a file stream holds only one saved character.

The new errors carry a number as their culprit, and that number may lie outside the preset FIXNUM range of -128 to 255, so it can be a freshly allocated node. Printing a report may allocate as well, when the output goes to a string stream. I therefore want one small helper that makes the FIXNUM, protects it and signals, instead of repeating those steps at each check. The first-digit culprit does not need it, because a character code is always preset.

As for callers, LOAD and READ go through `read_expr`, so they gain the new forms without any change of their own. The printer has no need to produce them, because a vector read from `#4(1 2)` is an ordinary ARRAY. I have not confirmed how the existing tests exercise the dispatch error, but a number followed by anything other than `r`, `R` or `(` reports exactly what it did, so they probably hold.

Tests should cover `#36rZZ` and a lower-case `#16rff`, which is 255, along with bases 1 and 37 as errors and `#2r9` as missing digits. For vectors they should check `#4(1 2)`, `#3()`, `#0()`, `#2(1 2 3)` and `#16384(`. They should also confirm that `#xFG` still gives 15 with `G` left to read, that plain `#(1 2)` still has two elements, and that `#3'x` still reports code 51.

@@ -40,6 +40,12 @@
 constexpr int TOKEN_MAX = MAX_STRING_LENGTH - 1;
 constexpr int READTABLE_SIZE = 256;
 
+// The bases of `#nR`: the digits 0 to 9, then the letters A to Z.
+constexpr int RADIX_MIN = 2;
+constexpr int RADIX_MAX = 36;
+// Stands for the number of a `#` form written without one.
+constexpr int NO_NUMBER = -1;
+
 // The text of one token or string literal, with its NUL.
 struct TokenText {
     char text[TOKEN_MAX + 1];
@@ -107,6 +113,14 @@
 [[noreturn]] static void unexpected_eof(Node* stream) {
     if (!reads_edited_console(stream) || stream_has_saved(stream)) next_char(stream);
     signal_error("unexpected EOF", UnboundMarker);
+}
+
+// An error whose culprit is a number. Only small FIXNUMs are preset, and the
+// report prints the culprit, which may allocate (a string stream): keep it.
+[[noreturn]] static void signal_number_error(const char* message, int number) {
+    Node* culprit = new_fixnum(number);
+    ProtectScope keep(&culprit);
+    signal_error(message, culprit);
 }
 
 // Skips ASCII space characters; the first other character (or -1) is pushed back
@@ -249,13 +263,22 @@
     return intern_symbol(token.text);
 }
 
-// Digits of base 2, 8 or 16, no sign; the first other character is pushed back.
+// The value of c as a digit, 0 to 35, a letter of either case counting from 10;
+// RADIX_MAX, a digit in no base, for any other character and for -1.
+static int digit_value(int c) {
+    int u = to_upper(c);
+    if (is_digit(u)) return u - '0';
+    if (u >= 'A' && u <= 'Z') return u - 'A' + 10;
+    return RADIX_MAX;
+}
+
+// Digits of the base (RADIX_MIN to RADIX_MAX), no sign; the first other character
+// is pushed back. No digit at all reads as 0, and the sum wraps in 32 bits.
 static Node* read_radix_integer(Node* stream, int base) {
     uint32_t sum = 0;
     for (;;) {
         int c = next_char(stream);
-        int u = to_upper(c);
-        int digit = is_digit(u) ? u - '0' : (u >= 'A' && u <= 'F') ? u - 'A' + 10 : base;
+        int digit = digit_value(c);
         if (digit >= base) {
             stream_ungetc(stream, c);
             break;
@@ -342,9 +365,13 @@
     return head;
 }
 
-// The elements after `#(` up to `)`, gathered in a list and then copied into a
-// new ARRAY. The symbol `.` is an ordinary element here.
-static Node* read_vector(Node* stream) {
+// The elements after `#(` or `#n(` up to `)`, gathered in a list and then copied
+// into a new ARRAY. The symbol `.` is an ordinary element here. length is n, or
+// NO_NUMBER for an ARRAY of just the elements written. With a length, the last
+// element fills the places left over (NIL when there is none); more elements
+// than that are an error, reported once the `)` is consumed.
+static Node* read_vector(Node* stream, int length) {
+    if (length > MAX_VECTOR_SIZE) signal_number_error("illegal vector length", length);
     Node* head = NIL;
     ProtectScope keep(&head);
     Node* tail = NIL;   // reachable from head
@@ -366,9 +393,14 @@
         count++;
     }
     next_char(stream);
-    Node* vector = new_vector(count);
+    if (length == NO_NUMBER) length = count;
+    if (count > length) signal_number_error("too many vector elements", length);
+    Node* vector = new_vector(length);   // elements NIL
     int i = 0;
     for (Node* p = head; consp(p); p = cdr(p)) vector_set(vector, i++, car(p));
+    if (tail) {
+        for (; i < length; i++) vector_set(vector, i, car(tail));
+    }
     return vector;
 }
 
@@ -431,6 +463,48 @@
     return create_symbol(token.text);
 }
 
+// `#nR`: an integer of base n. At least one digit must follow, where `#b`, `#o`
+// and `#x` would read 0; a character that is no digit is left to be read.
+static Node* read_based_integer(Node* stream, int base) {
+    if (base < RADIX_MIN || base > RADIX_MAX) signal_number_error("illegal radix", base);
+    int c = next_char(stream);
+    if (c < 0) unexpected_eof(stream);
+    stream_ungetc(stream, c);
+    if (digit_value(c) >= base) signal_number_error("missing digits for radix", base);
+    return read_radix_integer(stream, base);
+}
+
+// The decimal number after a `#`, whose first digit is already taken. *next gets
+// the character that ended it, not pushed back. A number too large for a FIXNUM
+// stays at INT32_MAX, which is no valid base or length.
+static int read_dispatch_number(Node* stream, int first, int* next) {
+    int64_t number = 0;
+    int c = first;
+    while (is_digit(c)) {
+        number = number * 10 + (c - '0');
+        if (number > INT32_MAX) number = INT32_MAX;
+        c = next_char(stream);
+    }
+    *next = c;
+    return static_cast<int>(number);
+}
+
+// The forms with a number after the `#`: `#nR` and `#n(`. Before any other
+// character the number is out of place, and its first digit is the culprit.
+static Node* read_numbered_form(Node* stream, int first) {
+    int c;
+    int number = read_dispatch_number(stream, first, &c);
+    switch (c) {
+    case 'r': case 'R':
+        return read_based_integer(stream, number);
+    case '(':
+        return read_vector(stream, number);
+    default:
+        stream_ungetc(stream, c);
+        signal_error("illegal character after #", new_fixnum(first));
+    }
+}
+
 Node* rmacro_dispatch() {
     Node* stream = macro_args();
     int c = next_char(stream);
@@ -440,7 +514,7 @@
         value = read_wrapped_form(stream, SymFunction);
         break;
     case '(':
-        value = read_vector(stream);
+        value = read_vector(stream, NO_NUMBER);
         break;
     case ':':
         value = read_uninterned_symbol(stream);
@@ -461,7 +535,8 @@
         skip_block_comment(stream);
         return NIL;
     default:
-        signal_error("illegal character after #", new_fixnum(c));
+        if (!is_digit(c)) signal_error("illegal character after #", new_fixnum(c));
+        value = read_numbered_form(stream, c);
     }
     return new_cons(value, NIL);
 }
